When the Load Database dialog lists no files, its error reads "Wlk file(s) not found" even if the configured WLK folder itself does not exist. The message should then say so and name that folder, so the user knows to correct the directory setting.

The constructor fills `files_` from `list_wlk_files(state.settings.InitPathWLK)` and then looks only at `files_->count()`. When the count is 0, it shows "Wlk file(s) not found". `list_wlk_files` returns a plain vector of names, so it has no way to report why there are none. A folder that was moved or mistyped probably gives an empty vector, just as a folder without WLK files does. The two cases need different remedies: correcting the directory setting, or putting the logger's files in place.

The check belongs at the point where the list is found empty, because only then is an explanation needed. `ChkDir` from `config/function.h` already answers the question: it gives 1 when its argument is not an existing folder and 0 when it is. I include that header directly instead of relying on another header to bring it in. A small local function builds the text, so the constructor still makes one `message` call. I prefer this to rejecting the dialog, because the span of records has already been read and is still worth showing. I also prefer it to a second box, which would make the user dismiss two errors for one cause.

Suppose `InitPathWLK` is "/data/wlk/" and that folder does not exist. The present text is "Wlk file(s) not found"; the new text is `Wlk file(s) not found: there is no folder "/data/wlk/"`. If the folder exists but holds no WLK file, both give "Wlk file(s) not found". The wording "there is no folder" also stays true when the path names an ordinary file. Settings hold 8-bit text and `message` takes the same kind of text, so the path needs no conversion.

The caption "Error" and the error icon stay as they are, and the longer text keeps the old wording as its beginning. A test should open the dialog once with a missing folder and once with an empty one, and compare the full text in each case. It should also check that one message is shown and that `opened()` stays true.

@@ -5,6 +5,7 @@
 #include "app/ReportDialogs.h"
 #include "app/dialog_util.h"
 #include "config/db_helpers.h"
+#include "config/function.h"
 #include "config/stations.h"
 #include "import/load_db.h"
 #include "jobs/JobEnd.h"
@@ -26,6 +27,19 @@
 #include <utility>
 
 namespace nimbora {
+
+namespace {
+
+// What the error box says when no WLK file can be listed. A folder that is not there is named,
+// so the user can tell a wrong directory setting from a folder that holds no WLK file.
+std::string no_files_text(const std::string& folder)
+{
+    std::string text = "Wlk file(s) not found";
+    if (ChkDir(folder) != 0) text += ": there is no folder \"" + folder + "\"";
+    return text;
+}
+
+}  // namespace
 
 LoadDialog::LoadDialog(AppState& state, QWidget* parent)
     : JobDialog(state, parent, ids::jobs::kLoadDialog, "Load Database"),
@@ -84,8 +98,9 @@
     }
     for (const std::string& name : list_wlk_files(state.settings.InitPathWLK))
         files_->addItem(qt_text(name));
-    // An empty folder is reported, but the dialog still opens and shows its span.
-    if (files_->count() == 0) owner()->message("Error", "Wlk file(s) not found", Icon::error);
+    // An empty or missing folder is reported, but the dialog still opens and shows its span.
+    if (files_->count() == 0)
+        owner()->message("Error", no_files_text(state.settings.InitPathWLK), Icon::error);
 }
 
 bool LoadDialog::show_span()
